The upgrade tests leave gaps around players who already have progress. They start from a coin balance alone, so a stored health and level are not tried, nor is an upgrade that has to survive a restart. An upgrade refused with 999 coins left, or at full health with plenty of coins, is not covered either. The level label is not checked after an upgrade, and the Play test does not look at the loading panel. Please cover these cases, checking the stored stats and the panel's labels together, without weakening any present check.

The set-up helper `open` takes a coin balance and an optional health, but the upgrade test calls `open(2500)` and the limit test calls `open(9500)`, so both start from a player with no stored health. The health argument also has no partner for the level. A player described as having 50 health would have no stored level, which is a state the game should not normally produce. Anything that depends on loading earlier progress is therefore left to chance.

The stats checks are also uneven. After one upgrade the test reads coins, `playerHealth` and `playerLevel` from the store, but only the health and coins labels from the panel. After nine upgrades it reads the three stored values and only the health label. A panel that kept showing level 1 after an upgrade would pass both tests, although the store already said 2 or 10.

I want one check that compares the stored values with the labels. `expect_stats` takes the health as stored, the level and the coins, and compares the three keys and the three labels. It multiplies health by 10 for the label, because the store keeps tenths of what is shown. For the single upgrade, `expect_stats(20, 2, 1500)` demands the stored 20, 2 and 1500 and the labels "200", "2" and "1500". The present lines demand all of those except the level label.

The helper reads missing keys with fallbacks of 10 and 1, which is how a fresh player counts. This lets the same call describe a player whose refused upgrade wrote nothing. It does not loosen the converted checks: they expect 20 or 100 health and level 2 or 10, and a missing key still fails against those. The separate assertion that `playerHealth` is absent after a refusal has to stay, because the fallback alone would accept a stored 10.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test line. I add a `SCOPED_TRACE` with the expected health, level and coins, so that two calls in one test can usually be told apart. Writing six comparisons at every call would avoid this, but that repetition is probably how the level label came to be left out.

For returning players I split `open` in two. It still stores the values first, now with an optional level, and then calls `open_saved`, which loads the scene and shows the panel on whatever the store holds. Existing calls behave as before, since a health or level of 0 still leaves its key absent. The alternative is to call `open` again after a restart, but that would write the coins a second time and hide a balance that had not been saved.

The restart test buys one upgrade from 2500 coins, calls the fixture's `restart`, and then uses `open_saved`. The fixture closes the world and the store and opens both again on the same file, so the expected 20, 2 and 1500 can come only from what was saved. A second upgrade must then give 30, 3 and 500. This catches a game that displays the saved stats but upgrades from the starting ones.

The bar needs some care in that test. The upgrade test sees it reach 0.2 from 0.1 in 1.1 seconds, but after a restart it probably climbs from empty. At a tenth a second that takes two seconds, so I wait 2.2 seconds and check only the final 0.2. I do not assert a halfway value, because the starting point of the climb in a new run is something I would only be inferring.

The refusal case needs a balance close to the price. With 1999 coins the first upgrade leaves 999, health 20 and level 2. The second must show `kNoCoins` and leave all of those values alone. A price check that let 999 coins through would go unnoticed if the only refused balance were an empty one, whereas here the stats would change. I stay at one coin short and do not add an exact 1000 case, because how the game compares at equality still has to be checked in its own code.

The limit test ends with 500 coins, which could not pay for another upgrade anyway. It does establish that `kMaxStats` takes precedence over the lack of coins, but it says nothing about a player at the limit who could pay. I add one who starts with 5000 coins, health 100 and level 10. After an attempted upgrade the message must be `kMaxStats` and the stats must still be 100, 10 and 5000. In the existing test the stats check after the refusal also grows from coins alone to the full set.

The Play sequence goes from the hot games panel to `playGame` and then only asks whether `DayScene` is current after 3.2 seconds and two frames. A jump straight to the fight without any loading panel would satisfy it. I check that the hot games panel closes, that the loading panel is hidden before Play, and that it is active right after. I reach it through the public `loadingPanel` reference of `menuMgr`, which avoids assuming its path in the scene. At that point the current scene must still be `main`, because a requested scene change applies only at the end of a frame and no frame has run.

All of this stays in the tests and describes behaviour the game should already have, so the expectations follow the rules in `upgradeCharacter`'s header: 1000 coins buy 10 health points and a level, up to 100. The cases worth pinning down are the saved upgrade, the balance one coin short, the limit with money left, and the loading panel. The absence check on `playerHealth` and the final scene check remain, so the present guarantees are kept.

@@ -16,10 +16,15 @@
 class UpgradeTest : public GameTest {
 protected:
     // The values are stored before the scene loads, so its components find them on their first
-    // run. A health of 0 leaves the key absent, as for a fresh player.
-    void open(int coins, int health = 0) {
+    // run. A health or level of 0 leaves its key absent, as for a fresh player.
+    void open(int coins, int health = 0, int level = 0) {
         store().set_int("coins", coins);
         if (health) store().set_int("playerHealth", health);
+        if (level) store().set_int("playerLevel", level);
+        open_saved();
+    }
+    // Opens the panel on what the store already holds, as after a restart.
+    void open_saved() {
         ASSERT_TRUE(world().load_scene_now("main"));
         frames(1);
         menu().showUpgradePanel();
@@ -29,6 +34,18 @@
     std::string text(const std::string& path) { return component<engine::Text>(path).text; }
     float bar() { return component<engine::Image>("Canvas/UpgradePanel/HealthBar").fill_amount(); }
     bool message_shown() { return find("Canvas/UpgradePanel/Message").active_in_hierarchy(); }
+    // Checks the store and the panel's labels together. Health is given as stored, in tenths of
+    // what is shown: 20 reads as 200. The fallbacks are what a player with nothing stored counts as.
+    void expect_stats(int health, int level, int coins) {
+        SCOPED_TRACE("expected health " + std::to_string(health) + ", level " + std::to_string(level) +
+                     ", coins " + std::to_string(coins));
+        EXPECT_EQ(store().get_int("playerHealth", 10), health);
+        EXPECT_EQ(store().get_int("playerLevel", 1), level);
+        EXPECT_EQ(store().get_int("coins", 0), coins);
+        EXPECT_EQ(text("Canvas/UpgradePanel/Health"), std::to_string(health * 10));
+        EXPECT_EQ(text("Canvas/UpgradePanel/Level"), std::to_string(level));
+        EXPECT_EQ(text("Canvas/UpgradePanel/Coins"), std::to_string(coins));
+    }
     // Adding 0.5 before the cast rounds to the nearest frame, so 1.1 s gives 66 frames even if the
     // product is slightly off.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
@@ -47,19 +64,26 @@
     EXPECT_EQ(text("Canvas/UpgradePanel/Message/Text"), kNoCoins);
     // A refused upgrade must not write the starting health either.
     EXPECT_FALSE(store().has("playerHealth"));
+    expect_stats(10, 1, 0);
+}
+
+TEST_F(UpgradeTest, OneCoinShortOfTheNextUpgradeIsRefused) {
+    open(1999);
+    upgrade().upgradeHealth();
+    EXPECT_FALSE(message_shown());
+    expect_stats(20, 2, 999);
+    upgrade().upgradeHealth();
+    EXPECT_TRUE(message_shown());
+    EXPECT_EQ(text("Canvas/UpgradePanel/Message/Text"), kNoCoins);
+    expect_stats(20, 2, 999);
 }
 
 TEST_F(UpgradeTest, AnUpgradeSpendsAThousandAndTheBarRisesATenthASecond) {
     open(2500);
     seconds(1.1);
     upgrade().upgradeHealth();
-    EXPECT_EQ(store().get_int("coins", 0), 1500);
-    // Health is stored in tenths of what is shown: 20 here reads as 200. A player with nothing
-    // stored counts as 10, so one upgrade adds 10.
-    EXPECT_EQ(store().get_int("playerHealth", 0), 20);
-    EXPECT_EQ(store().get_int("playerLevel", 0), 2);
-    EXPECT_EQ(text("Canvas/UpgradePanel/Health"), "200");
-    EXPECT_EQ(text("Canvas/UpgradePanel/Coins"), "1500");
+    // A player with nothing stored counts as 10, so one upgrade makes the stored health 20.
+    expect_stats(20, 2, 1500);
     EXPECT_FALSE(message_shown());
     seconds(0.5);
     // Halfway from 0.1 to 0.2 after half a second; the tolerance covers about three frames of
@@ -72,20 +96,41 @@
     EXPECT_EQ(text("Canvas/MainPanel/Cash"), "1500");
 }
 
+TEST_F(UpgradeTest, AnUpgradeOutlivesARestartAndTheNextBuildsOnIt) {
+    open(2500);
+    upgrade().upgradeHealth();
+    restart();
+    open_saved();
+    expect_stats(20, 2, 1500);
+    // Long enough for the bar to reach 0.2 even when it climbs from empty.
+    seconds(2.2);
+    EXPECT_FLOAT_EQ(bar(), 0.2f);
+    upgrade().upgradeHealth();
+    EXPECT_FALSE(message_shown());
+    expect_stats(30, 3, 500);
+}
+
 TEST_F(UpgradeTest, TheRoadEndsAtAHundredHealthPoints) {
     open(9500);
     // Nine upgrades take health from 10 to 100 and cost 9000 of the 9500 coins.
     for (int i = 0; i < 9; ++i) upgrade().upgradeHealth();
-    EXPECT_EQ(store().get_int("playerHealth", 0), 100);
-    EXPECT_EQ(store().get_int("playerLevel", 0), 10);
-    EXPECT_EQ(store().get_int("coins", 0), 500);
-    EXPECT_EQ(text("Canvas/UpgradePanel/Health"), "1000");
+    expect_stats(100, 10, 500);
     EXPECT_FALSE(message_shown());
     upgrade().upgradeHealth();
     // The remaining 500 coins would not pay for an upgrade either, so this also fixes the order:
     // the limit is reported ahead of the lack of coins.
     EXPECT_EQ(text("Canvas/UpgradePanel/Message/Text"), kMaxStats);
-    EXPECT_EQ(store().get_int("coins", 0), 500);
+    expect_stats(100, 10, 500);
+}
+
+TEST_F(UpgradeTest, AReturningPlayerAtTheLimitKeepsTheCoins) {
+    // Unlike above, the balance would pay for an upgrade, so the limit alone protects it.
+    open(5000, 100, 10);
+    expect_stats(100, 10, 5000);
+    upgrade().upgradeHealth();
+    EXPECT_TRUE(message_shown());
+    EXPECT_EQ(text("Canvas/UpgradePanel/Message/Text"), kMaxStats);
+    expect_stats(100, 10, 5000);
 }
 
 TEST_F(UpgradeTest, PlayShowsTheLoadingPanelIntoTheFight) {
@@ -96,7 +141,12 @@
     // The hot games panel opens over the main panel, which stays active beneath it.
     EXPECT_TRUE(find("Canvas/MainPanel").active_in_hierarchy());
     menu().back_Button_hot_game_Panel();
+    EXPECT_FALSE(find("Canvas/HotGames").active_in_hierarchy());
+    EXPECT_FALSE(menu().loadingPanel->active_in_hierarchy());
     menu().playGame();
+    // The loading panel comes up at once, while the menu's scene is still the current one.
+    EXPECT_TRUE(menu().loadingPanel->active_in_hierarchy());
+    EXPECT_EQ(world().current_scene(), "main");
     seconds(3.2);
     frames(2);
     EXPECT_EQ(world().current_scene(), "DayScene");
